After ClearError succeeds, the line errors it found can only be read from CommErrors() as a bit mask, even with EnableDescr on, and Descr() is empty. With EnableDescr on, Descr() should name the receive queue overflow, overrun, parity, framing and break conditions that the call found, so that an operator or a log can show them. Return codes and LastError() should stay as they are.

ClearError calls clearCommError, which fills FCommErrors and FComStat, then purges both queues and ends with Succeed(). Succeed() sets FLastError to 0 and clears FDescr. The call therefore returns 0 with an empty description, whether the line was clean or had just lost data. A program that shows Descr() to its user must decode the mask from CommErrors() itself, although EnableDescr exists to provide readable text. The bits already have names in the serial device header, from kCommErrorRxOver to kCommErrorBreak, so only the wording is missing.

I put a small table of bits and texts next to the other file-local constants, with a function that joins the texts of the bits that are set. The fixed strings in the descr namespace are a poor fit, because they describe failed preconditions and each carries an error code on its second line. Here the operation succeeds, so the description has no code line. I also don't want to return a new negative code when line errors are found. Callers compare the result with 0, and the pseudo-terminal test expects 0 from ClearError, so a noisy line must not turn a successful clear into a failure.

The order inside ClearError matters. Succeed() has to run first, because it would erase a description written before it. After that, FDescr is assigned only when FEnableDescr is true, and the function returns kSuccess. The two failure paths stay as they are: if clearCommError or the purge fails, FailSystem reports that failure and the line error text is not written. After a failed purge, FCommErrors still holds the mask that clearCommError delivered, so the caller can read it there.

Take a device that reports the mask 0x0012, which is overrun plus break. At present ClearError returns 0 and Descr() is empty, with or without EnableDescr. With the new code and EnableDescr on, it still returns 0, LastError() is still 0, and Descr() reads "Line errors: overrun, break". For the mask 0x0000 the joined text is empty, so a clean line gives the same empty description as today. A bit outside the five known ones adds no text, but it remains readable through CommErrors(). With EnableDescr off, which is the default, Descr() stays empty for any mask.

A test should use a fake device that reports a chosen mask. It should pin the text for one bit and for two bits, because the prefix and the comma separator come from the same expression. It should also pin the empty description for mask 0 and for EnableDescr off, and the return value 0 in each of these cases. One more case should make the purge fail after a nonzero mask and check that the result is -15 and that the description does not start with "Line errors". The transfer test already provokes -15 from ClearError, so its fake device can probably be extended for this.

@@ -20,6 +20,31 @@
                                            platform::kPurgeTxClear | platform::kPurgeRxClear;
 // The number of bytes locked from TransferCodeStart() for the length of a session.
 constexpr std::size_t kLockedCodeSize = 2000;
+
+// The line errors that ClearError names in the description.
+struct LineErrorText {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr LineErrorText kLineErrorTexts[] = {
+    {platform::kCommErrorRxOver, "receive queue overflow"},
+    {platform::kCommErrorOverrun, "overrun"},
+    {platform::kCommErrorRxParity, "parity error"},
+    {platform::kCommErrorFrame, "framing error"},
+    {platform::kCommErrorBreak, "break"},
+};
+
+// Names the line errors set in `errors`, as in "Line errors: overrun, break"; empty when none of
+// the bits above is set.
+std::string LineErrorsText(std::uint32_t errors) {
+  std::string text;
+  for (const LineErrorText& known : kLineErrorTexts) {
+    if ((errors & known.bit) == 0) continue;
+    text += text.empty() ? "Line errors: " : ", ";
+    text += known.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,7 +218,11 @@
   if (error != platform::kSuccess) return FailSystem(kClearCommErrorFailed, error);
   if (error = FHandle->purge(kPurgeBothQueues); error != platform::kSuccess)
     return FailSystem(kPurgeFailed, error);
-  return Succeed();
+  // Succeed empties the description, so the line errors found are named after it. They are no
+  // failure of this call, which still returns kSuccess.
+  Succeed();
+  if (FEnableDescr) FDescr = LineErrorsText(FCommErrors);
+  return kSuccess;
 }
 
 int TPortControl::SetPortTimeouts() {
